The attack and decay curve is written out separately for synthesised tones and for finished buffers, so a change to one could silently leave the other behind. Define the curve in one place for both, with the sound output staying exactly as it is.

The tone loop in `add` and the buffer loop in `envelope` compute the same gain from a time, an attack and a decay. Each rises linearly with `std::min(1.0, time / attack)`, or starts at 1 when the attack is not positive. Each then multiplies by an exponential fall when the decay is positive. Only the variable names differ. Nothing ties the two formulas together, so adjusting the curve in one would make a tone and a noise burst with the same settings fade differently.

I'll put the formula in a small function, `attackDecay`, in the anonymous namespace just above `add`, where both loops can reach it and it stays private to this source file. Having `add` call `envelope` instead would not fit, because `add` accumulates into an `out` that may already hold other sounds, and `envelope` would scale those too. The release stays in `add`: it depends on the number of samples left in the tone, and `envelope` has no release parameter.

The order of operations has to stay the same, since the output must not shift. `envelope` therefore still converts the finished gain to `float` before multiplying the sample, while `add` keeps its gain in `double` through the release and the final product. The zero cases also carry over: an attack of 0 gives full level at once, and a decay of 0 sustains it.

The effects code shapes a hiss with an attack of 0.3 and a decay of 0.3. At 0.15 seconds the present lines give 0.5, because the exponent is still zero. At 0.6 seconds the rise is capped at 1 and the fall gives exp(-1), about 0.368. The shared function returns the same two values. A test should pin these points through `envelope` on a buffer of ones, add a case where attack and decay are both 0 and the buffer stays unchanged, and compare a rendered tone before its release against the same curve.

@@ -54,6 +54,14 @@
             return rng.uniform() * 2.0 - 1.0;
     }
     return 0;
+}
+
+// Gain at `time` seconds: a linear rise over the attack, then an exponential fall to 1/e after
+// `decay` more seconds. An attack of 0 starts at full level and a decay of 0 sustains it.
+double attackDecay(double time, double attack, double decay) {
+    double gain = attack > 0 ? std::min(1.0, time / attack) : 1.0;
+    if (decay > 0) gain *= std::exp(-std::max(0.0, time - attack) / decay);
+    return gain;
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
         // continuous while the pitch moves. Wrapping keeps it in the 0 to 1 range that oscillator
         // and blep need.
         ph1 -= std::floor(ph1);
-        double env = t.attack > 0 ? std::min(1.0, time / t.attack) : 1.0;
-        if (t.decay > 0) env *= std::exp(-std::max(0.0, time - t.attack) / t.decay);
+        double env = attackDecay(time, t.attack, t.decay);
         // Runs from n down to 1, so a release of 441 samples ends at 1/441 of the level.
         double left = double(n - i);
         if (left < relN) env *= left / relN;
@@ -183,12 +190,7 @@
 }
 
 void envelope(Mono& s, double attack, double decay) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = i / kRate;
-        double e = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-        if (decay > 0) e *= std::exp(-std::max(0.0, t - attack) / decay);
-        s[i] *= float(e);
-    }
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= float(attackDecay(i / kRate, attack, decay));
 }
 
 void LoopTrack::add(const Mono& s, size_t at, double gain, double pan) {
